An icon file usually holds the same picture at several sizes, but today whichever picture stands first in the file is used. If that is a 16 x 16 one, thumbnails and pictures drawn into a box are blown up from it, even when the file also holds a 256 x 256 one. Reported sizes and bitmaps written from an icon should come from its largest picture. Scaled output should start from the smallest picture that still covers the requested size, without distorting it. An icon that can be read today must stay readable, and other formats must behave as before.

`Decode` sets the limits, tells the `QImageReader` to decide the format from the content, and goes straight on to ask for `reader.size()`. Nothing there moves the reader to a particular picture, so it stays where `QImageReader` starts, which is the first picture of the file. For a format that holds one picture this is right. An icon file holds a directory of pictures, and their order says nothing about which of them is best.

The consequence reaches every public function, because they all go through `DecodeFile` or `DecodeBytes`. Take an icon with pictures of 16 x 16, 32 x 32 and 256 x 256, in that order. `PictureSize` returns 16 x 16. `WriteScaledBitmap` with a width and height of 100 passes the 16 x 16 picture to `img.scaled`, which enlarges it more than six times in each direction. The result is a blur, although the file contains a picture that only needed reducing.

The choice has to be made before the pixels are decoded, and it depends on what the caller is about to do. When a size is reported or a bitmap is written unscaled, the largest picture is the natural answer. When the output size is known, the smallest picture that covers it is better: small icon pictures are often drawn by hand for their size, so 32 x 32 is a better source for 24 x 24 than 256 x 256 is. I therefore need to carry a wanted size from the public functions down to `Decode`.

I considered always taking the largest picture, which would need no extra parameter. It cures the blur, but reducing 256 x 256 to 24 x 24 throws away the picture made for small sizes. I also considered `setScaledSize` on the reader, but that only scales whichever picture the reader is at, so it does not help to choose one. Selecting through `imageCount` and `jumpToImage` is what the reader offers for this purpose.

The selection must be limited to icons. A GIF also reports several pictures, but those are animation frames, and choosing among them by size would make no sense. I check `reader.format()` against "ico" once the reader has been told to look at the content, so a misleading file extension plays no part. For any other format, `Decode` goes directly to the same size check and read as today.

I split the work into small parts. `ListIconPictures` visits each picture and notes its index, its declared size and its depth. `BestIconPicture` works only on that list and returns an index. The present body of `Decode`, with its limit checks, becomes `ReadPicture`, which reads the picture the reader is at. `Decode` keeps the setup and decides where the reader should be. The pixel limit thus applies to a chosen icon picture exactly as it does to any other picture.

Two pictures of an icon can have the same size and differ only in colours, for example an 8-bit and a 32-bit version of 32 x 32. Area alone would then keep the first, which may be the poorer one. I break the tie with the bits per pixel that follow from `reader.imageFormat()`. If the format gives no difference, the earlier picture stays chosen, so the result is deterministic.

Shape needs care. The program asks `PictureSize` for an image's dimensions and probably derives the rectangle for `DrawInBox` or the thumbnail size from them. If the size came from a 256 x 256 picture and the drawing then used a 64 x 32 one, the result would be distorted. So `BestIconPicture` first finds the largest picture, and a smaller one is accepted only if its proportions are the same. I compare them by cross-multiplying in `long long`, which avoids both rounding and overflow.

Starting the second search from the largest picture also settles the case in which nothing covers the wanted size. With 16 x 16 and 32 x 32 in the file and 100 x 100 wanted, no picture passes the covering test, so 32 x 32 remains the choice. It is still enlarged, but from the best source available. If 256 x 256 is present too, it is the only one that covers 100 x 100 and it is used. For 24 x 24 wanted, both 32 x 32 and 256 x 256 cover it, and the smaller area wins.

The wanted size is a `QSizeF`, because `DrawInBox` takes its rectangle as doubles and the fractions matter at the boundary: a width of 32.5 is not covered by a 32-pixel picture. An empty or invalid `QSizeF` means that no size is wanted, and that is the default argument. `PictureSize` and `WriteBitmap` therefore keep their calls and get the largest picture. A rectangle with a zero or negative side also counts as empty and leads to the largest one.

There is one way this could make things worse. An icon whose first picture is sound but whose largest one is damaged can be read today, and it must not start to fail. So `Decode` tries the chosen picture without reporting an error and, if it comes back null, returns to the first picture and reads that with `error` passed on. I fall back to the first picture only, not to each one in turn, because that preserves what works today without letting a damaged file with a long directory cause a long series of decoding attempts.

The jump back to picture 0 is also needed when the first picture is itself the best one, since listing the pictures leaves the reader at the last it visited. Without it, an icon with 256 x 256 first and 16 x 16 last would yield the small one. An icon with a single picture ends up at index 0, so it is read as it is today.

The signatures in the header do not change, and neither does the meaning of a null image or of `error`. What callers will notice is limited to icons with several pictures: `PictureSize` can return a larger size than before, `WriteBitmap` can write a larger bitmap, and the two scaling functions can start from a different picture. The comment in `PictureSize` should say which picture its size belongs to, and the opening comment should describe the rule.

A test can assemble an icon in memory from a directory and several encoded pictures, each filled with its own colour, so the output shows which one was used. With 16 x 16, 32 x 32 and 256 x 256 it should expect 256 x 256 from `PictureSize`, the colour of the 32 x 32 picture for a 24 x 24 bitmap, and the colour of the 256 x 256 picture for 100 x 100. Further cases should put the largest picture first, damage the largest picture and expect the first to be used, and include a smaller picture of another shape that must not be chosen. An animated GIF should still give its first frame.

@@ -4,6 +4,8 @@
  * failure on the way, and the public functions turn it into nullopt, false or an empty vector.
  * Bitmaps are written through a save file that replaces the target only when complete, while PNG
  * output stays in memory.
+ * An icon file holds several pictures. The largest one stands for the file, but where the output
+ * size is known, the smallest one that covers it is used, so that small sizes keep their own drawing.
  */
 #include "images/Images.h"
 
@@ -37,10 +39,52 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Decodes with the limits; a null image with `error` set on failure.
-QImage Decode(QImageReader& reader, std::string* error) {
-    SetLimits();
-    reader.setDecideFormatFromContent(true);
+// One picture of an icon file, as the file declares it.
+struct IconPicture {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+
+    long long Area() const { return static_cast<long long>(size.width()) * size.height(); }
+};
+
+// The pictures of an icon file that declare a size. The reader is left at the last one visited.
+std::vector<IconPicture> ListIconPictures(QImageReader& reader) {
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        pictures.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    return pictures;
+}
+
+// The index of the largest picture or, when a size is wanted, of the smallest one that covers it.
+// Between equal sizes the deeper one wins, then the earlier one.
+int BestIconPicture(const std::vector<IconPicture>& pictures, const QSizeF& wanted) {
+    if (pictures.empty()) return 0;
+    IconPicture best = pictures.front();
+    for (const IconPicture& p : pictures) {
+        if (p.Area() > best.Area() || (p.Area() == best.Area() && p.depth > best.depth)) best = p;
+    }
+    if (wanted.isEmpty()) return best.index;
+    // PictureSize tells the size of the largest picture, and callers fit their rectangle to it. A
+    // picture of another shape would come out distorted there, so it is passed over.
+    const QSize shape = best.size;
+    for (const IconPicture& p : pictures) {
+        const bool sameShape = static_cast<long long>(p.size.width()) * shape.height() ==
+                               static_cast<long long>(shape.width()) * p.size.height();
+        const bool covers = p.size.width() >= wanted.width() && p.size.height() >= wanted.height();
+        if (!sameShape || !covers) continue;
+        if (p.Area() < best.Area() || (p.Area() == best.Area() && p.depth > best.depth)) best = p;
+    }
+    return best.index;
+}
+
+// Reads the picture the reader is at, within the limits; a null image with `error` set on failure.
+QImage ReadPicture(QImageReader& reader, std::string* error) {
     const QSize declared = reader.size();
     // The declared size is checked before any pixels are decoded. The product is taken in long
     // long because 50000 x 50000 = 2,500,000,000 would overflow an int; 8000 x 5000 is exactly the
@@ -62,29 +106,47 @@
     return img;
 }
 
+// Decodes with the limits; a null image with `error` set on failure. `wanted` is the size the
+// picture will be scaled to, empty when it is used as it is; it matters for icon files only.
+QImage Decode(QImageReader& reader, std::string* error, const QSizeF& wanted) {
+    SetLimits();
+    reader.setDecideFormatFromContent(true);
+    // Other formats with several pictures, such as GIF, hold animation frames: the first one counts.
+    if (reader.format() == "ico") {
+        const int best = BestIconPicture(ListIconPictures(reader), wanted);
+        if (best > 0 && reader.jumpToImage(best)) {
+            const QImage img = ReadPicture(reader, nullptr);
+            if (!img.isNull()) return img;
+        }
+        // The first picture is the best one, or the best one is broken.
+        reader.jumpToImage(0);
+    }
+    return ReadPicture(reader, error);
+}
+
 // The buffer points into `data`, so the array must live until decoding ends; the returned image
 // owns its pixels.
-QImage DecodeData(QByteArray data, std::string* error) {
+QImage DecodeData(QByteArray data, std::string* error, const QSizeF& wanted) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return Decode(reader, error);
+    return Decode(reader, error, wanted);
 }
 
 // Qt opens a file without O_NONBLOCK: a FIFO would stop it for good. The
 // bytes are read here, from a regular file only.
-QImage DecodeFile(const std::string& path, std::string* error) {
+QImage DecodeFile(const std::string& path, std::string* error, const QSizeF& wanted = QSizeF()) {
     const std::optional<std::string> bytes = vb::ReadRegularFile(path);
     if (!bytes) {
         if (error) *error = "No se puede leer el archivo " + path;
         return {};
     }
-    return DecodeData(QByteArray::fromStdString(*bytes), error);
-}
-
-QImage DecodeBytes(const std::vector<std::uint8_t>& bytes, std::string* error) {
+    return DecodeData(QByteArray::fromStdString(*bytes), error, wanted);
+}
+
+QImage DecodeBytes(const std::vector<std::uint8_t>& bytes, std::string* error, const QSizeF& wanted = QSizeF()) {
     return DecodeData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                      error);
+                      error, wanted);
 }
 
 bool SaveBmp(const QImage& img, const std::string& target) {
@@ -104,7 +166,8 @@
 
 std::optional<Size> PictureSize(const std::string& path, std::string* error) {
     // The picture is decoded in full, so a size is returned only when its pixels could be read
-    // too.
+    // too. For an icon file it is the size of the largest picture, or of the first one when the
+    // largest is broken.
     const QImage img = DecodeFile(path, error);
     if (img.isNull()) return std::nullopt;
     return Size{img.width(), img.height()};
@@ -119,7 +182,7 @@
 bool WriteScaledBitmap(const std::string& source, int width, int height, const std::string& target) {
     if (width <= 0 || height <= 0) return false;
     // The source is wholly in memory before the target is opened, so both may be the same file.
-    const QImage img = DecodeFile(source, nullptr);
+    const QImage img = DecodeFile(source, nullptr, QSizeF(width, height));
     if (img.isNull()) return false;
     const QImage scaled = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return SaveBmp(scaled, target);
@@ -133,7 +196,8 @@
 
 std::vector<std::uint8_t> DrawInBox(const std::vector<std::uint8_t>& encoded, int boxWidth, int boxHeight,
                                     double left, double top, double width, double height) {
-    const QImage img = DecodeBytes(encoded, nullptr);
+    // The rectangle, not the box, is the size the picture is scaled to.
+    const QImage img = DecodeBytes(encoded, nullptr, QSizeF(width, height));
     if (img.isNull() || boxWidth <= 0 || boxHeight <= 0) return {};
     QImage canvas(boxWidth, boxHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, hence the fill. The painter's block below ends painting
